The process tests say little about how a program is looked up. Callers of `spawn` can hand in their own `search_path`, but no test sets it, so a spawn that ignored it would still pass. `find_program` is never asked to choose between two usable files of the same name, and nothing checks that an empty element at the front or in the middle of the list stands for the working directory. Please cover these promises, since a wrong lookup starts the wrong program. A test that changes this process's directory must restore it even when it stops early.

The header of the spawn layer makes three promises about lookup. A program name without a slash is looked up on `search_path`, and the engine's PATH is used when that option is unset. `find_program` returns the first executable regular file in the list, and an empty element in the list stands for the working directory. The tests should fail if any of these stops holding, and at present they would not.

The failure table shows the gap for `search_path`. Its case "not on search path" sets the program to `brindle-no-such-program` and expects `ENOENT`. That name exists nowhere, so the result is `ENOENT` whether the spawn searches the caller's list or the engine's PATH. If `search_path` were dropped on the way to the lookup, this case would still pass.

I add a failure case that keeps the program of the working options, which is probably `sleep`, and sets `search_path` to the test's temporary directory. That directory holds no file of that name, so the documented result is `ENOENT`. A spawn that fell back to the engine's PATH would find the real program and succeed, and `ASSERT_FALSE(child)` would then fail. The same input therefore separates correct from broken behaviour, which `brindle-no-such-program` cannot do.

A failure case alone does not show that the right file is started, so I also want a positive test. It places three small scripts, all named `sleep`, in the directories `first`, `second` and `service`, and each script prints the name of its directory. The output then tells which file ran. If the system's own `sleep` were started without arguments, standard output would be empty, and the comparison would fail as well.

In that test the child's environment sets PATH to the `service` directory. A lookup that consulted the child's variables instead of the option would print `service`. With `search_path` set to the `second` directory, the expected output is `second` and a newline. With `first` and `second` joined by a colon it is `first`, and with `/nonexistent` ahead of `second` it is `second` again. The scripts name `/bin/sh` by its absolute path and need only `echo`, so the replaced PATH does not disturb them.

The existing test for `find_program` covers skipping but not order. It searches `/nonexistent`, then `a`, then `b`, and both names that are found, `tool` and `script`, are usable only in `b`. An implementation that walked the list backwards would return `b`'s file for both and pass. I add a name, `shared`, that is executable in both directories and expect the file in `a`. A backward walk would return the file in `b` and fail.

That addition makes an existing comment wrong. It says that the second directory holds only unusable entries of both names, but with `shared` in place, `a` also holds a usable file. I reword the comment so that it speaks of `tool` and `script` by name. The expectations for those two names and for `missing` stay as they are.

The empty element needs a test that runs inside a known directory. I put a `tool` in the working directory and another in a later directory, and search with the empty element first and then with it between `/nonexistent` and the later directory. A search that skipped empty elements would return the later `tool`, so finding the other one proves the rule. The header does not say whether the result for an empty element is relative or absolute. For that reason I compare the files with `std::filesystem::equivalent` and do not compare path texts, and I do so while the process is still in that directory.

Changing the current directory affects the whole process, so it has to be undone reliably. The present test for relative programs saves `current_path()` in `previous`, moves to `dir_`, runs the child, and restores the directory by hand before its check. That works there because nothing between the two calls leaves the function early. The new test uses `ASSERT_TRUE` inside a loop before it dereferences the result, and a failed assertion returns at once, which would skip a restore written by hand. Later tests in the same process would then start in a directory that has been deleted.

I therefore introduce a small scope guard that remembers the current directory, moves to the given one, and returns in its destructor. The destructor uses the overload of `current_path` that takes an `std::error_code`, because a destructor must not throw. I use the guard in the existing test too, so that there is one way of doing this and not two. That test still expects the child to print the `work` directory and a newline. Its check now runs before the directory is restored, which is harmless because both sides of the comparison are absolute paths.

The order of destruction matters. In the test of the empty element the guard is declared after both temporary directories, so it is destroyed first and the process has left the directory before it is removed. In the existing test the directory is `dir_`, which belongs to the fixture and so outlives any local variable of the test body. I considered calling `chdir` in the fixture's set-up, but that would move every test of the fixture, although only one of them needs it, and it would not help the tests of `find_program`, which do not use the fixture.

The scripts are written by a second helper, which creates the parent directory and gives the file execute permission. It serves both the search test and the test of the empty element. The new expectations rest on what the header states, so they should hold with the spawn layer as it is. I leave out any assertion on the exact text of a path found through an empty element, since the header leaves that open and a test should not fix it by accident.

@@ -30,6 +30,29 @@
   options.args = {"60"};
   return options;
 }
+
+// A script that prints `word`, so that the output tells which of several programs of one name was
+// started. Its directory is created when missing.
+void write_announcer(const std::filesystem::path& path, const std::string& word) {
+  std::filesystem::create_directories(path.parent_path());
+  write_file(path, "#!/bin/sh\necho " + word + "\n", std::filesystem::perms::owner_all);
+}
+
+// Moves this process into a directory, and back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after the TempDir it enters, so that it leaves before the removal.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Spawns, and keeps the child until the test ends.
 class SpawnTest : public ::testing::Test {
@@ -302,16 +325,36 @@
   // The script needs the execute permission to be started by name. Its output shows both halves:
   // it was found from here, and it ran in the work directory.
   write_file(dir_.path() / "bin" / "tool", "#!/bin/sh\npwd\n", std::filesystem::perms::owner_all);
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  WorkingDirGuard engine_dir(dir_.path());
   os::SpawnOptions options;
   options.program = "bin/tool";
   options.working_dir = dir_.path() / "work";
-  auto out = output_of(options);
-  // The current directory belongs to the whole process, so it is restored before the check. The
-  // child has ended by then.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(out, (dir_.path() / "work").string() + "\n");
+  EXPECT_EQ(output_of(options), (dir_.path() / "work").string() + "\n");
+}
+
+// The caller's search path decides, not the engine's PATH and not the one set for the child.
+TEST_F(SpawnTest, GivenSearchPathPicksTheProgram) {
+  // Named after a real program, which would print nothing to standard output if it were started.
+  for (const char* word : {"first", "second", "service"}) write_announcer(dir_.path() / word / "sleep", word);
+  const std::string first = (dir_.path() / "first").string();
+  const std::string second = (dir_.path() / "second").string();
+  struct Case {
+    const char* name;
+    std::string search_path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"only directory", second, "second\n"},
+      {"earlier directory wins", first + ":" + second, "first\n"},
+      {"missing directory is passed over", "/nonexistent:" + second, "second\n"},
+  };
+  for (const auto& c : cases) {
+    os::SpawnOptions options;
+    options.program = "sleep";
+    options.search_path = c.search_path;
+    options.env.emplace_back("PATH", (dir_.path() / "service").string());
+    EXPECT_EQ(output_of(options), c.expected) << c.name;
+  }
 }
 
 TEST_F(SpawnTest, ProcessGroupOfItsOwnOrOurs) {
@@ -397,6 +440,7 @@
   const Case cases[] = {
       {"missing program", with([](auto& o) { o.program = "/nonexistent/program"; }), ENOENT},
       {"not on search path", with([](auto& o) { o.program = "brindle-no-such-program"; }), ENOENT},
+      {"not on given search path", with([&](auto& o) { o.search_path = dir_.path().string(); }), ENOENT},
       {"not executable", with([&](auto& o) { o.program = dir_.path() / "not-executable"; }), EACCES},
       {"a directory", with([&](auto& o) { o.program = dir_.path() / "tool"; }), EACCES},
       {"missing working directory", with([&](auto& o) { o.working_dir = dir_.path() / "missing"; }), ENOENT},
@@ -425,8 +469,11 @@
   write_file(a.path() / "script", "#!/bin/sh\n");                 // not executable: skipped
   write_file(b.path() / "tool", "#!/bin/sh\n", std::filesystem::perms::owner_all);
   write_file(b.path() / "script", "#!/bin/sh\n", std::filesystem::perms::owner_all);
-  // The first directory does not exist and the second holds only unusable entries of both names,
-  // so the search must pass over each and go on to the third.
+  // Usable in both directories, so the order of the search path decides.
+  write_file(a.path() / "shared", "#!/bin/sh\n", std::filesystem::perms::owner_all);
+  write_file(b.path() / "shared", "#!/bin/sh\n", std::filesystem::perms::owner_all);
+  // The first directory does not exist and the second holds only unusable entries named "tool" and
+  // "script", so the search for these must pass over each and go on to the third.
   std::string search = "/nonexistent:" + a.path().string() + ":" + b.path().string();
   struct Case {
     const char* name;
@@ -435,9 +482,25 @@
   const Case cases[] = {
       {"tool", b.path() / "tool"},
       {"script", b.path() / "script"},
+      {"shared", a.path() / "shared"},
       {"missing", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(os::find_program(c.name, search), c.expected) << c.name;
+}
+
+TEST(FindProgramTest, EmptyElementStandsForWorkingDirectory) {
+  TempDir here;
+  TempDir later;
+  write_announcer(here.path() / "tool", "here");
+  // Found instead if the empty element were skipped.
+  write_announcer(later.path() / "tool", "later");
+  WorkingDirGuard engine_dir(here.path());
+  for (const std::string& search : {":" + later.path().string(), "/nonexistent::" + later.path().string()}) {
+    auto found = os::find_program("tool", search);
+    ASSERT_TRUE(found) << search;
+    // The path may be relative or absolute, so the files are compared and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, here.path() / "tool")) << search << " gave " << found->string();
+  }
 }
 
 TEST_F(SpawnTest, ReapReportsExitCodeOrSignal) {
